The engine can load a picture in two ways: from a file name, or from a file that picturefile::Read has already read. The load tests only use the file name, so a fault in placing, converting or refusing a picture that was read beforehand would go unnoticed. Run the existing load tests both ways, and let each test's name say which way it ran. Also cover pictures that are read well before they are loaded, with a failed read between two good ones, and check that both ways explain a failure in the same words.

CVision has two LoadImage overloads. One takes a file name and a colour mode. The other takes a picturefile::Result, so that the next file can be read while the engine works, and its declaration promises the same checks, placing and failures as the first. That promise is what I want the load tests to hold the engine to.

At present LoadTest is only an alias of EngineTest. Its tests either call the fixture's Load helper, which writes a PNG and loads it, or call engine.LoadImage with a path and a mode. The helper probably loads by name too, since it takes a colour mode and returns LoadImage's result. The direct calls certainly load by name. So in these tests no picture reaches the engine as a Result.

The four-channel test shows the gap with real values. It writes a 60 x 50 picture, loads it in mode kLoadGrey and in mode 1, and expects the region (290, 215, 60, 50), because (640 - 60) / 2 is 290 and (480 - 50) / 2 is 215. Both loads go through the path overload. If the other overload placed the same picture at (0, 0), this test would still pass.

The gap is the same for failures. FailedLoadChangesNothing calls engine.LoadImage(c.path, c.mode), expects 0 and then compares LastError with the text of the case. A Result whose read failed also has to end in 0 with that text and leave the engine alone. Nothing here hands the engine such a Result, so an overload that cleared the backup or kept an old error text would not be caught.

I could write a second set of tests for the Result overload, but it would repeat the same expectations and could drift away from the first set. A loop over both ways inside each test has a subtler weakness. If the same picture is loaded by name and then handed over, the second load can do nothing at all and still find the right pixels, because the first load left them there.

A value-parameterised fixture avoids both problems. LoadTest becomes a class derived from EngineTest and WithParamInterface<Way>, and each test body runs once per way on an engine of its own. Nothing from the run by name can help the other run. The expectations stay written once, so a case that someone adds later to one of these tests is checked both ways without extra work.

The choice between the overloads sits in one method, LoadFile. For Way::ByName it calls engine.LoadImage(path, colourMode). Otherwise it calls engine.LoadImage(picturefile::Read(path, colourMode)), with the same path and mode. The fixture also gets its own Load with the signature the tests already use. It hides the inherited helper, writes a numbered PNG and passes the path to LoadFile, so most test bodies can stay as they are.

Three calls bypass Load because they need a particular file: the one with the non-ASCII name, the one in the loop over failure cases and the one in the four-channel test. Those have to go through LoadFile explicitly. Otherwise they would run twice by name and report a handed-over run that never took place, which is worse than having no second run. The comment above the fixture says that tests with a file of their own should use LoadFile.

With the new fixture the four-channel picture is loaded four times instead of two: in modes 0 and 1 by name, and in modes 0 and 1 after picturefile::Read. All four must give (290, 215, 60, 50). For the failure cases the expected texts do not change. A file that cannot be read must give the same LastError whether the engine opened it or received a Result that says the read failed.

The parameterised tests still hand each Result over as soon as it is read. The overload exists for the case where reading runs ahead, so I want a separate test for that. It reads a 320 x 240 picture, a missing file and a 400 x 300 picture before the engine loads anything, then deletes the two files that exist. From that point the pixels can only come from the Results.

In that test the first picture must land at (160, 120, 320, 240). The failed read must then return 0 with "Error - LoadImage() file not found", and a Snapshot taken just before must still match. After that the engine inverts the first picture, and the second one must land at (120, 90, 400, 300) with its own pixels. The backup has to follow as well, so I compare it and its region with the working image.

The other new test looks at LastErrorReason, the explanation meant for the user. Several failures share one LastError text, so that text alone cannot show that a handed-over failure keeps its own explanation. I join the error and the reason for a missing file, a folder, a text file and a four-channel picture read with mode -1, and require the two ways to give equal lists. I do not pin the exact wording of the reasons here, because the agreement is the point.

The order of the loads matters in that test. If I compared the two ways case by case, a handed-over load that forgot to set its reason would still show the one left by the load by name, and the comparison would pass. So each way makes a full pass of its own. When the second pass starts, the last reason belongs to the four-channel picture, and a stale value would not match the missing file's entry. I also require the missing file and the folder to differ, so that one constant explanation for every failure cannot pass.

One effect is visible outside the test bodies. The six load tests are reported as BothWays/LoadTest with ByName or AlreadyRead at the end, so any saved filter that names LoadTest directly has to be checked. I think clear names in a failure report are worth that. RestoreTest stays an alias of EngineTest and keeps its names, because restoring does not depend on how the picture arrived.

@@ -1,7 +1,9 @@
-// Loading a picture (placement, cropping, failures) and restoring the backup.
+// Loading a picture, by name or already read (placement, cropping, failures), and restoring the
+// backup.
 #include "engine_test.h"
 #include "fixtures.h"
 #include "paths.h"
+#include "PictureFile.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -90,14 +92,42 @@
     }
 };
 
+// How a picture file reaches the engine: by its name, or read by picturefile::Read beforehand and
+// handed over.
+enum class Way { ByName, AlreadyRead };
+
+// Runs each test once for each way, on an engine of its own, because both must place and refuse
+// alike. A test that needs a particular file loads it with LoadFile, not with engine.LoadImage,
+// or it would go by name both times.
+class LoadTest : public EngineTest, public ::testing::WithParamInterface<Way> {
+protected:
+    int LoadFile(const std::string& path, int colourMode)
+    {
+        if (GetParam() == Way::ByName)
+            return engine.LoadImage(path, colourMode);
+        return engine.LoadImage(picturefile::Read(path, colourMode));
+    }
+    // Hides EngineTest::Load, which knows nothing of the two ways.
+    int Load(const cv::Mat& image, int colourMode = kLoadGrey)
+    {
+        return LoadFile(WriteFile(image, "load" + std::to_string(m_loads++) + ".png"), colourMode);
+    }
+
+private:
+    int m_loads = 0;
+};
+
 }  // namespace
 
-using LoadTest = EngineTest;
+INSTANTIATE_TEST_SUITE_P(BothWays, LoadTest, ::testing::Values(Way::ByName, Way::AlreadyRead),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::ByName ? "ByName" : "AlreadyRead");
+                         });
 
 // Both codings are needed: a column-coded picture cannot show a vertical shift, nor a row-coded
 // one a horizontal shift. One engine takes all the loads, so each later picture lands on what the
 // earlier ones left.
-TEST_F(LoadTest, PlacesEachPictureCentredAndCropped)
+TEST_P(LoadTest, PlacesEachPictureCentredAndCropped)
 {
     for (const Placement& c : kPlacements) {
         SCOPED_TRACE(c.name);
@@ -144,7 +174,7 @@
     }
 }
 
-TEST_F(LoadTest, ColourPictureIsConvertedToGrey)
+TEST_P(LoadTest, ColourPictureIsConvertedToGrey)
 {
     cv::Mat colour(300, 400, CV_8UC3);
     cv::RNG(5).fill(colour, cv::RNG::UNIFORM, 0, 256);
@@ -163,7 +193,7 @@
     EXPECT_LE(cv::norm(engine.Region(), grey, cv::NORM_INF), 2.0);
 }
 
-TEST_F(LoadTest, PixelsOutsideANewRegionKeepWhatTheyHeld)
+TEST_P(LoadTest, PixelsOutsideANewRegionKeepWhatTheyHeld)
 {
     const cv::Mat first = fixtures::MakeNoise(kW, kH, 3);
     ASSERT_EQ(Load(first), 1);
@@ -177,7 +207,7 @@
     EXPECT_TRUE(SameImage(outside, expected));
 }
 
-TEST_F(LoadTest, PathWithNonAsciiCharactersLoads)
+TEST_P(LoadTest, PathWithNonAsciiCharactersLoads)
 {
     const cv::Mat pic = fixtures::MakeNoise(320, 240, 4);
     const std::string path = WriteFile(pic, "Bild \xC3\xA4\xC3\xB6\xC3\xBC \xE5\x9B\xBE.png");  // "Bild äöü 图.png"
@@ -185,11 +215,11 @@
     // system's code page. Finding the file by its intended name first rules out a mistake in
     // writing it.
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::u8path(path)));
-    ASSERT_EQ(engine.LoadImage(path, kLoadGrey), 1) << engine.LastError();
+    ASSERT_EQ(LoadFile(path, kLoadGrey), 1) << engine.LastError();
     EXPECT_TRUE(SameImage(engine.Region(), pic));
 }
 
-TEST_F(LoadTest, FailedLoadChangesNothing)
+TEST_P(LoadTest, FailedLoadChangesNothing)
 {
     struct Case {
         const char* name;
@@ -231,14 +261,14 @@
             // Taken afresh for each case, so that a change is reported under the case that made
             // it.
             const Snapshot before(engine);
-            EXPECT_EQ(engine.LoadImage(c.path, c.mode), 0);
+            EXPECT_EQ(LoadFile(c.path, c.mode), 0);
             EXPECT_EQ(engine.LastError(), c.error);
             before.expectSame(engine);
         }
     }
 }
 
-TEST_F(LoadTest, FourChannelPictureLoadsInGreyAndInColourMode)
+TEST_P(LoadTest, FourChannelPictureLoadsInGreyAndInColourMode)
 {
     cv::Mat rgba(50, 60, CV_8UC4, cv::Scalar(10, 20, 30, 255));
     const std::string path = WriteFile(rgba, "rgba.png");
@@ -246,9 +276,76 @@
     // -1 that FailedLoadChangesNothing uses.
     for (int mode : {kLoadGrey, 1}) {
         SCOPED_TRACE(mode);
-        ASSERT_EQ(engine.LoadImage(path, mode), 1);
+        ASSERT_EQ(LoadFile(path, mode), 1);
         EXPECT_EQ(engine.WorkingRegion(), cv::Rect(290, 215, 60, 50));
     }
+}
+
+// LoadTest hands each picture over as soon as it is read; here the reading runs ahead.
+using ReadAheadTest = EngineTest;
+
+TEST_F(ReadAheadTest, PicturesReadBeforehandLoadOneAfterAnother)
+{
+    const cv::Mat first = fixtures::MakeNoise(320, 240, 21);
+    const cv::Mat second = fixtures::MakeNoise(400, 300, 22);
+    const std::string firstPath = WriteFile(first, "first.png");
+    const std::string secondPath = WriteFile(second, "second.png");
+    const std::string missingPath = (std::filesystem::path(dir) / "missing.png").string();
+    const picturefile::Result firstRead = picturefile::Read(firstPath, kLoadGrey);
+    const picturefile::Result missingRead = picturefile::Read(missingPath, kLoadGrey);
+    const picturefile::Result secondRead = picturefile::Read(secondPath, kLoadGrey);
+    // With the files gone, the pixels can only come from what was read.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(firstPath)));
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(secondPath)));
+
+    ASSERT_EQ(engine.LoadImage(firstRead), 1) << engine.LastError();
+    EXPECT_EQ(engine.WorkingRegion(), cv::Rect(160, 120, 320, 240));
+    EXPECT_TRUE(SameImage(engine.Region(), first));
+
+    // The failed read must neither disturb the first picture nor stand in the second one's way.
+    engine.ToDisplay();
+    const Snapshot before(engine);
+    EXPECT_EQ(engine.LoadImage(missingRead), 0);
+    EXPECT_EQ(engine.LastError(), "Error - LoadImage() file not found");
+    before.expectSame(engine);
+
+    engine.InvertColor();
+    ASSERT_EQ(engine.LoadImage(secondRead), 1) << engine.LastError();
+    EXPECT_EQ(engine.WorkingRegion(), cv::Rect(120, 90, 400, 300));
+    EXPECT_TRUE(SameImage(engine.Region(), second));
+    EXPECT_TRUE(SameImage(engine.BackupImage(), engine.WorkingImage()));
+    EXPECT_EQ(engine.BackupRegion(), engine.WorkingRegion());
+}
+
+TEST_F(ReadAheadTest, FailuresAreExplainedAsForALoadByName)
+{
+    struct Case {
+        std::string path;
+        int mode;
+    };
+    const std::string text = (std::filesystem::path(dir) / "text.png").string();
+    std::ofstream(text) << "not a picture\n";
+    const cv::Mat rgba(50, 60, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+    const std::vector<Case> cases = {
+        {(std::filesystem::path(dir) / "missing.png").string(), kLoadGrey},
+        {dir, kLoadGrey},
+        {text, kLoadGrey},
+        {WriteFile(rgba, "rgba.png"), -1},
+    };
+    // Each way has a pass of its own: compared case by case, a reason left over from the load by
+    // name would pass for the other load's.
+    std::vector<std::string> byName, alreadyRead;
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine.LoadImage(c.path, c.mode), 0) << c.path;
+        byName.push_back(engine.LastError() + ": " + engine.LastErrorReason());
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine.LoadImage(picturefile::Read(c.path, c.mode)), 0) << c.path;
+        alreadyRead.push_back(engine.LastError() + ": " + engine.LastErrorReason());
+    }
+    EXPECT_EQ(alreadyRead, byName);
+    // A missing file and a folder share the error text, so only the reason tells them apart.
+    EXPECT_NE(byName[0], byName[1]);
 }
 
 using RestoreTest = EngineTest;
